When a write to standard error fails, the log entry is dropped and nothing ever records it. If the failure passes, for example when a full disk gets space again, the log looks complete although entries are missing.

Once standard error accepts writes again, the next entry should be preceded by a line with the UTC time and the number of entries lost to failed writes. That line must not be glued to a half-written one, so an empty line before it is acceptable. The "log line lost: out of memory" message should also start with the time, as other lines do.

Write casts the result of WriteAll to void, so a failed write leaves no trace. The comment above it justifies this by saying that standard error is gone and that there is nowhere left to say so. That holds for a closed descriptor, but not for failures that pass. A log file on a full disk fails until somebody frees space, and a non-blocking pipe fails while its reader is behind. WriteAll repeats an interrupted or short write, and it returns false for the other failures, so in these cases the entry is simply lost.

The harm comes after the recovery. The programs that use this log record login outcomes and service warnings through it, and somebody who reads it later has to decide whether a missing line means that nothing happened. At the moment a quiet period and a period of failed writes look the same. The process knows the difference at the moment WriteAll returns false, so it should keep that knowledge until it can write it down.

The smallest state that does this is a counter, g_lost, guarded by the mutex that Write already takes. I prefer it to keeping the lost text in a queue and replaying it. A queue needs memory and a limit, and it would break the property stated in the comment on Write, that this process holds no buffer to lose. Retrying inside Write is no better, because the lock is held there, and a stalled reader would then hold up all threads that log. A count costs nothing while writes succeed, and it still tells the reader that the log has a hole and how large it is.

Write first calls ReportLost, which returns true at once when g_lost is zero. Otherwise it writes the notice, and it resets the counter only after that write has succeeded. If the notice fails, Write does not try the entry itself and adds it to the count. So during an outage each entry still costs one attempt through WriteAll, as it does now. If the notice succeeds but the entry then fails, the counter has just been reset and becomes 1, so no loss is counted twice or forgotten.

Suppose three calls to Note fail because the disk is full, and then Note("serve: stopped") is made after space has been freed. Under the present lines the log goes from the last entry before the outage straight to "2026-12-22T16:11:51.341Z serve: stopped". Under the new lines an empty line and "2026-12-22T16:11:51.341Z log: entries lost: 3" come first, and then the same "serve: stopped" line. The time in the notice can be slightly later than the time in the entry after it, because Note stamps its text before it calls Write. I accept that, since threads waiting for the lock can already put their lines slightly out of time order.

The leading newline in the notice needs a reason. WriteAll may have written part of an entry before it failed, and its bool result does not say whether that happened. Without the newline, the notice could end up attached to the end of a torn line, where a reader or a script would miss it. With it, the notice always starts in the first column, and the price is one empty line when nothing was torn. Writing my own loop around write() just to learn the byte count would duplicate WriteAll for a small cosmetic gain.

The notice needs a time, and here the present Now is awkward. It returns a std::string, which may have to allocate and can therefore throw, while Write is noexcept. An exception there would end the process. I therefore move the formatting into TakeStamp, which returns a small struct with the same 80-byte character array inside it. Now becomes a conversion of that array to std::string, so its result keeps the same format string and the same fields.

That also settles the out-of-memory message. Both catch blocks write "log line lost: out of memory" without a time, although the header promises that each line starts with one. In a handler for a failed allocation, calling Now again would be risky, whereas TakeStamp needs no std::string. WriteOutOfMemory puts the time in front and keeps the wording, so "log line lost: out of memory" becomes "2026-12-22T16:11:51.341Z log line lost: out of memory". Such a loss is reported on the spot, so g_lost counts it only if that message itself cannot be written.

Entries dropped because of SetEnabled(false) must not be counted. The fuzzers switch the log off on purpose, and Write returns before it takes the lock in that case, so the counter stays untouched. The count is of entries and not of lines, because a line and its trace lines reach Write as one text. If standard error never recovers, the count is never written, and for that case the old comment is still right.

A test should point standard error at a descriptor that refuses writes, log three entries, restore a working descriptor and log two more. It should find one notice with the count 3, before the fourth entry, and no second notice before the fifth. Another case should leave a partial line behind, for instance with a nearly full non-blocking pipe, and check that the notice starts on its own line.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -17,37 +18,78 @@
 
 std::atomic<bool> g_enabled{true};
 
+// g_lost counts the entries dropped by failed writes since the last notice of them. LogMutex
+// guards it.
+std::size_t g_lost = 0;
+
+// Stamp holds a UTC time in place, so that taking one needs no std::string and cannot throw.
+struct Stamp {
+  char text[80];
+};
+
+Stamp TakeStamp() noexcept;
+
 std::mutex& LogMutex() {
   static std::mutex mu;
   return mu;
 }
 
+// ReportLost writes how many entries were lost, if any were, and returns false when that write
+// fails too. The notice opens with a newline because a failed write may have left half a line
+// behind. The caller holds LogMutex.
+bool ReportLost() noexcept {
+  if (g_lost == 0) {
+    return true;
+  }
+  char notice[160];
+  (void)std::snprintf(notice, sizeof notice, "\n%s log: entries lost: %zu\n", TakeStamp().text,
+                      g_lost);
+  if (!WriteAll(STDERR_FILENO, notice)) {
+    return false;
+  }
+  g_lost = 0;
+  return true;
+}
+
 // Write hands a whole line (or a line and its trace lines) to standard error in one write()
 // call, under the lock so that lines never mix; the kernel has it when Write returns, with no
-// buffer in this process to lose. A failed write is dropped: standard error is gone, and there is
-// nowhere left to say so.
+// buffer in this process to lose. An entry whose write fails is dropped and counted, and the count
+// is written ahead of the next entry once standard error takes writes again.
 void Write(std::string_view text) noexcept {
   if (!g_enabled.load(std::memory_order_relaxed)) {
     return;
   }
   const std::lock_guard<std::mutex> lock(LogMutex());
-  (void)WriteAll(STDERR_FILENO, text);
+  if (!ReportLost() || !WriteAll(STDERR_FILENO, text)) {
+    ++g_lost;
+  }
 }
 
-}  // namespace
+// WriteOutOfMemory takes the place of an entry that there was no memory to build.
+void WriteOutOfMemory() noexcept {
+  char line[160];
+  (void)std::snprintf(line, sizeof line, "%s log line lost: out of memory\n", TakeStamp().text);
+  Write(line);
+}
 
-std::string Now() {
+Stamp TakeStamp() noexcept {
   const auto now = std::chrono::system_clock::now();
   const time_t t = std::chrono::system_clock::to_time_t(now);
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
   tm utc{};
   gmtime_r(&t, &utc);
-  char text[80];
-  (void)std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
-                      utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                      static_cast<int>(ms));
-  return text;
+  Stamp stamp;
+  (void)std::snprintf(stamp.text, sizeof stamp.text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ",
+                      utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
+                      utc.tm_sec, static_cast<int>(ms));
+  return stamp;
+}
+
+}  // namespace
+
+std::string Now() {
+  return TakeStamp().text;
 }
 
 void Line(std::string_view client, std::string_view text,
@@ -73,7 +115,7 @@
     }
     Write(out);
   } catch (const std::exception&) {
-    Write("log line lost: out of memory\n");
+    WriteOutOfMemory();
   }
 }
 
@@ -81,7 +123,7 @@
   try {
     Write(Now() + " " + std::string(text) + "\n");
   } catch (const std::exception&) {
-    Write("log line lost: out of memory\n");
+    WriteOutOfMemory();
   }
 }
 
